The throughput graph benchmarks only measure a 400 x 180 picture, so they cannot show how the cost of a second grows when the monitor window is enlarged, or whether width or height drives it. Please measure the incremental, full redraw and painted cases, with steady and jagged traffic, on 400 x 180 and also with the width doubled, the height doubled and both doubled. Results should be comparable across sizes as picture pixels per second. A run whose picture is not the requested size must still fail, naming that size. Run names may gain the width and height.

The benchmarks tie everything to two constants, kWidth at 400 and kHeight at 180. Graph builds its harness from them, QtGraph resizes its form to them, and both classes compare the finished picture with them in HasPictureSize. The only argument a run takes is jagged, with the values 0 and 1. The three benchmarks therefore give six numbers, all for one picture.

That leaves out what a reader of these numbers probably wants to know next. The graph lives in a window that can be resized, and its picture takes the size of the image control when the parent resizes. An incremental second scrolls the picture and adds one segment per series, whereas a full redraw rebuilds the picture. These two kinds of work have no reason to grow in the same way with the width and the height, and one size cannot tell them apart.

I make the picture size an argument of the run. The jagged argument stays first, so state.range(0) keeps its meaning, and the width and height follow as the second and third arguments. A small struct, TPictureSize, reads those two from the benchmark state. The order of the arguments is then written down in one place besides the registrations, and the graph classes and the measuring code cannot disagree about it.

For the sizes I take the product of kWidth and twice kWidth with kHeight and twice kHeight. A list that only scaled both sides together would be shorter, but it would hide which side matters. With the product, 800 x 180 and 400 x 360 both have 144000 pixels and differ only in shape, so a difference between their times points at the width or the height. The 400 x 180 picture remains in the set, so today's measurement keeps a direct successor.

Raw microseconds are awkward to compare between pictures of different areas. Each run therefore also calls SetItemsProcessed with the number of iterations times the pixels of the picture. The library prints this as items per second, which here means picture pixels per second. If that rate holds from one size to the next, the cost grows with the area; if it rises, part of the cost does not depend on the area. This is a normalisation and not a count of pixels actually drawn, and the comment in the code should say so.

Take BM_Advance_Incremental with steady traffic. Today it is registered with the argument 0 and runs as jagged:0, on a harness of 400 by 180 filled with 400 seconds, and it reports only a time. Under the new registration the same picture runs as jagged:0/width:400/height:180, with the same 400 seconds of history, and each iteration counts 72000 pixels.

The largest run, jagged:0/width:800/height:360, has no counterpart today. It builds a harness of 800 by 360, feeds it 800 seconds before the clock starts and counts 288000 pixels per iteration. If one of its seconds took exactly four times as long as one on the small picture, both runs would report the same rate, because 288000 is four times 72000.

The history has to follow the width. The graph scrolls two pixels a second, so a fixed fill of 400 seconds would cover 800 columns with nothing to spare, while the present code gives one second per pixel column. I keep that rule by looping up to size_.width in both classes. The graph keeps 15000 slots, so 800 seconds fit easily, and every size starts with a full picture, which matters most for the full redraw.

The size check must survive and become more precise. At present each benchmark repeats it and passes a literal that mentions 400 x 180, which would be wrong for three of the four sizes. I replace HasPictureSize with an accessor for the picture in both classes and compare that picture with the requested size in one function. The message is built from the requested width and height, so for the old size it reads exactly as it does now. I pass it as a C string, because that form works whether SkipWithError takes a const char pointer or a std::string.

With the check, the timed loop and the pixel count now common to the three benchmarks, I put them in one function template, MeasureSeconds. Each benchmark hands it the graph and a callable for one step. Copying the three parts into every benchmark would also work, but a copy could easily miss the pixel count or print the wrong size. The steps themselves do not change: the full redraw still sets MaxValue back to 20 and adds the 35 before its second, and the painted case still processes the Qt events after each second.

The order inside MeasureSeconds follows the present code. The check comes first, then the loop, and after SkipWithError the range-based loop over the state runs no iteration. The pixel count comes last, because state.iterations() is only final after the loop. The graph is still constructed before MeasureSeconds is called, so filling the history stays outside the measured time.

The Qt case deserves some care. The form is resized to the requested size before it is shown, and the panel and image fill it by alignment. Both doubled sides are moderate values, so I expect the offscreen platform to grant them. If a platform gives the window a different size, the picture no longer matches and the run fails with the requested size in its message, so no time is reported for the wrong picture. In both classes size_ has to be declared before the members or constructor code that use it, and in Graph it must precede harness_, since members are initialised in declaration order.

Two effects are visible to whoever runs the program. Run names now carry width and height after jagged, so a stored result or a filter that names a whole run has to be adapted, while a filter on the benchmark's own name still matches. There are also eight runs per benchmark and 24 in total, where there were two and six, so a complete run takes longer. A filter on width:400/height:180 selects the former set.

There is no unit test to write for a benchmark, but a listing of the runs and one short run are worth checking. The listing should show 24 names covering both traffics on all four sizes. A short run should finish without an error entry, which shows that both the harness and the Qt window deliver the requested pictures, and each line should carry an items per second value.

@@ -1,12 +1,15 @@
-// The cost of one second of the throughput graph on a 400 x 180 picture with
-// the monitor window's four series: Advance drawing incrementally (scroll and
-// one segment per series), Advance with a full redraw (a new maximum), and
-// the incremental Advance followed by the Qt window thread painting the
-// image. The ring holds a full picture of samples before the clock starts.
+// The cost of one second of the throughput graph with the monitor window's
+// four series: Advance drawing incrementally (scroll and one segment per
+// series), Advance with a full redraw (a new maximum), and the incremental
+// Advance followed by the Qt window thread painting the image. Each runs on a
+// 400 x 180 picture and with the width, the height and both doubled. The ring
+// holds a full picture of samples before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "monitor/GraphHarness.h"
 #include "monitor/ImageControl.h"
@@ -16,6 +19,7 @@
 namespace kestrel {
 namespace {
 
+// The smallest picture; the benchmarks also double either side and both.
 constexpr int kWidth = 400;
 constexpr int kHeight = 180;
 
@@ -31,11 +35,41 @@
   return static_cast<double>(phase <= 20 ? phase : 40 - phase);
 }
 
+// The picture a run asks for: its second and third arguments.
+struct TPictureSize {
+  explicit TPictureSize(const benchmark::State& state)
+      : width(static_cast<int>(state.range(1))), height(static_cast<int>(state.range(2))) {}
+  std::int64_t Pixels() const { return static_cast<std::int64_t>(width) * height; }
+  bool Matches(const TPixelBuffer& picture) const {
+    return picture.Width() == width && picture.Height() == height;
+  }
+
+  int width;
+  int height;
+};
+
+// Times `step`, one second of `graph`, on a picture of the size asked for.
+// The items are the picture's pixels once per second (not the pixels drawn):
+// an equal rate on two sizes means a cost that grows with the area.
+template <typename TGraph, typename TStep>
+void MeasureSeconds(benchmark::State& state, const TGraph& graph, TStep step) {
+  const TPictureSize size(state);
+  if (!size.Matches(graph.Picture())) {
+    const std::string message = "the picture is not " + std::to_string(size.width) + " x " +
+                                std::to_string(size.height);
+    state.SkipWithError(message.c_str());
+  }
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
+
 class Graph {
  public:
   explicit Graph(const benchmark::State& state)
-      : traffic_(static_cast<TTraffic>(state.range(0))), harness_(kWidth, kHeight) {
-    for (int i = 0; i < kWidth; ++i) Second();
+      : traffic_(static_cast<TTraffic>(state.range(0))),
+        size_(state),
+        harness_(size_.width, size_.height) {
+    for (int i = 0; i < size_.width; ++i) Second();
   }
 
   void Second() {
@@ -45,40 +79,46 @@
     ++second_;
   }
 
-  bool HasPictureSize() const { return harness_.Width() == kWidth && harness_.Height() == kHeight; }
+  const TPixelBuffer& Picture() const { return harness_.Picture(); }
   TMonitorMap& Map() { return *harness_.map; }
 
  private:
   TTraffic traffic_;
+  TPictureSize size_;
   test::GraphHarness harness_;
   int second_ = 0;
 };
 
 void BM_Advance_Incremental(benchmark::State& state) {
   Graph graph(state);
-  if (!graph.HasPictureSize()) state.SkipWithError("the picture is not 400 x 180");
-  for (auto _ : state) graph.Second();
+  MeasureSeconds(state, graph, [&graph] { graph.Second(); });
 }
-BENCHMARK(BM_Advance_Incremental)->ArgName("jagged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Advance_Incremental)
+    ->ArgNames({"jagged", "width", "height"})
+    ->ArgsProduct({{0, 1}, {kWidth, 2 * kWidth}, {kHeight, 2 * kHeight}})
+    ->Unit(benchmark::kMicrosecond);
 
 // MaxValue is put back to 20 before each second, so the 35 of series 0 is a
 // new maximum every time and Advance redraws everything.
 void BM_Advance_FullRedraw(benchmark::State& state) {
   Graph graph(state);
-  if (!graph.HasPictureSize()) state.SkipWithError("the picture is not 400 x 180");
-  for (auto _ : state) {
+  MeasureSeconds(state, graph, [&graph] {
     graph.Map().SetMaxValue(20.0);
     graph.Map().AddValue(0, 35.0);
     graph.Second();
-  }
+  });
 }
-BENCHMARK(BM_Advance_FullRedraw)->ArgName("jagged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Advance_FullRedraw)
+    ->ArgNames({"jagged", "width", "height"})
+    ->ArgsProduct({{0, 1}, {kWidth, 2 * kWidth}, {kHeight, 2 * kHeight}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same seconds on the Qt front end, the window thread painting each one.
 class QtGraph {
  public:
   explicit QtGraph(const benchmark::State& state)
       : traffic_(static_cast<TTraffic>(state.range(0))),
+        size_(state),
         panel_(new TPanel(&form_)),
         image_(new TImage(panel_)),
         view_(nullptr) {
@@ -87,10 +127,10 @@
     view_.SetImage(image_);
     for (TColour c : {test::kWhite, test::kYellow, test::kBlue, test::kFuchsia})
       view_.Map().AddSeries(c, "s");
-    form_.resize(kWidth, kHeight);
+    form_.resize(size_.width, size_.height);
     form_.show();
     QApplication::processEvents();
-    for (int i = 0; i < kWidth; ++i) Second();
+    for (int i = 0; i < size_.width; ++i) Second();
   }
   void Second() {
     for (int s = 0; s < view_.Map().Count(); ++s)
@@ -98,12 +138,11 @@
     view_.Map().Advance(test::At(36000 + second_ % 50000));
     ++second_;
   }
-  bool HasPictureSize() const {
-    return image_->Picture().Width() == kWidth && image_->Picture().Height() == kHeight;
-  }
+  const TPixelBuffer& Picture() const { return image_->Picture(); }
 
  private:
   TTraffic traffic_;
+  TPictureSize size_;
   TForm form_;
   TPanel* panel_;
   TImage* image_;
@@ -113,16 +152,14 @@
 
 void BM_Advance_IncrementalAndPaint(benchmark::State& state) {
   QtGraph graph(state);
-  if (!graph.HasPictureSize()) state.SkipWithError("the picture is not 400 x 180");
-  for (auto _ : state) {
+  MeasureSeconds(state, graph, [&graph] {
     graph.Second();
     QApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(BM_Advance_IncrementalAndPaint)
-    ->ArgName("jagged")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"jagged", "width", "height"})
+    ->ArgsProduct({{0, 1}, {kWidth, 2 * kWidth}, {kHeight, 2 * kHeight}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
